WriteDiagramPlacement promises that a failed placement leaves the diagram object file as it was, but this does not hold when the final write-back fails. It answers 0, yet the new placement stays in the loaded file and the file is never released, so a later save can store a placement reported as failed. Undoing a placement also turns a slot that was not plain text into a text slot. A failed write-back should leave the record as it was and the file released, without keeping the placement for a later save, and undone slots should keep their kind.

WriteDiagramPlacement takes a RecordBefore of the record, makes the record, writes "Insertion Point" and possibly "Compdef File", and then hands the file to _vl_ld_34. If a step before the write-back fails, it calls before.Restore(), releases with _vl_ld_33 and answers 0. If the write-back itself fails, it only turns the result into 0. The comment above the function does not list that failure at all.

That last case matters because of how _vl_ld_34 fails. Its contract is that a failed write leaves the file loaded and held with its changes, so that a retry can save them. The function never retries; it simply returns. The caller gets 0 while the loaded copy holds the new placement, and the load made at the start of the call has no matching release. Any later write of changed loaded files, such as l_obj_commit, could then store a placement that was reported as failed.

Take P-101 in PFDDIG with "Insertion Point" at "750,750,0", and a call that passes "-30,40,0" and a null symbolDefinition. Suppose the slot is written but the folder cannot be written to. Today the answer is 0, the loaded record reads "-30,40,0" and the hold remains. With the new lines the answer is still 0, but the record reads "750,750,0" again and the hold taken by this call is given back. On disk the old value stands in both cases, since a write-back replaces the file in one step.

The simplest cure is to give both failures the same ending. The function returns 1 only when written is true and _vl_ld_34 succeeds; otherwise it restores the record and calls _vl_ld_33. Short-circuit evaluation keeps _vl_ld_34 from running after a failed slot write, so a half-made placement is still not written. I do not want to use ftClearFile here, although it forgets the loaded copy without writing it: loaded files are shared within the process, and it would also throw away changes that other code has made to other records. Restoring one record is the narrower step.

Sending more failures through Restore makes its accuracy more important, and there is a flaw in it. SlotValue reads a slot with _vl_ld_10, which gives only the text, and RestoreSlot puts it back with _vl_ld_13, which always writes kind "c". A slot of kind "f" that holds 12.5 therefore comes back as a text slot. Compdef File can suffer this even when symbolDefinition is null and the slot was never written, because Restore probably puts both slots back for any record that existed.

So I keep each slot as its text, its kind letter and its real, read by _vl_ld_8. A slot of kind "f" goes back through _vl_ld_12 with the saved real, so 12.5 returns as the real 12.5 and not as a text. Any other kind goes back through _vl_af3_18, which takes the kind letter and the text. That call belongs to the attribute-file family, but both families work on one shared set of loaded files, so it reaches the same record. An absent slot is still an empty optional and is still deleted with _vl_ld_24. This relies on _vl_ld_8 answering 0 for a missing slot, as the calls of its family answer nonzero on success; that is worth confirming in a test.

One consequence is visible to callers. The PFD document ignores the result of its call, so after a failed write-back today its placement lingers in memory and may be saved by luck later. After the change that placement is gone until it is written again. I think this is right: 0 should mean that nothing happened, and a caller that wants a retry can repeat the call, which then starts from a clean record. The values returned do not change, and neither does a placement that succeeds.

The function's comment has to name the write-back among the failures, and the comment on RecordBefore should no longer speak only of a placement that fails halfway. The signature stays as it is, so no caller needs to be touched.

A test should make the write-back fail, for instance by taking write permission off the folder, provided the test user is really bound by it. It should expect 0, the old "Insertion Point" when the file is read again, and _vl_ld_57 answering 0 when nothing else holds the file. A second case should hold the file with a load of its own, give "Compdef File" the kind "f" through _vl_ld_12, let the placement fail and read the kind back with _vl_ld_8. A third should use a record that did not exist and expect it to be absent afterwards.

@@ -10,8 +10,19 @@
 constexpr const char* kInsertionPointSlot = "Insertion Point";
 constexpr const char* kSymbolDefinitionSlot = "Compdef File";
 
-// What a record held before a placement was written into it, so that a placement that fails
-// halfway leaves the record as it was.
+// The kind letter of a slot that holds a real.
+constexpr const char* kRealKind = "f";
+
+// One slot as it was: its text, its kind letter and, for a slot of kind "f", its real.
+struct SlotBefore
+{
+    CString text;
+    CString kind;
+    double real = 0.0;
+};
+
+// What a record held before a placement was written into it, so that a placement that fails,
+// halfway or when the file is written back, leaves the record as it was.
 class RecordBefore
 {
 public:
@@ -35,33 +46,38 @@
     }
 
 private:
-    std::optional<CString> SlotValue(const char* slot) const
+    std::optional<SlotBefore> SlotValue(const char* slot) const
     {
-        CString value;
-        return _vl_ld_10(m_file, m_record, slot, value) ? std::optional<CString>(value) : std::nullopt;
+        SlotBefore value;
+        if (!_vl_ld_8(m_file, m_record, slot, value.text, value.kind, value.real))
+            return std::nullopt;
+        return value;
     }
 
-    void RestoreSlot(const char* slot, const std::optional<CString>& value) const
+    // Puts the slot back with the kind it had; a slot that was not there goes.
+    void RestoreSlot(const char* slot, const std::optional<SlotBefore>& value) const
     {
-        if (value)
-            _vl_ld_13(m_file, m_record, slot, value->c_str());
+        if (!value)
+            _vl_ld_24(m_file, m_record, slot);
+        else if (value->kind == kRealKind)
+            _vl_ld_12(m_file, m_record, slot, value->real);
         else
-            _vl_ld_24(m_file, m_record, slot);
+            _vl_af3_18(m_file, m_record, slot, value->kind.c_str(), value->text.c_str());
     }
 
     const char* m_file;
     const char* m_record;
     bool m_existed = false;
-    std::optional<CString> m_insertion;
-    std::optional<CString> m_symbolDefinition;
+    std::optional<SlotBefore> m_insertion;
+    std::optional<SlotBefore> m_symbolDefinition;
 };
 
 } // namespace
 
 // Writes the placement of one diagram item into a diagram object file: the record (made when
 // new) gets "Insertion Point" and, when one is given, "Compdef File"; the file is written
-// back. 1 when done; 0 when the file cannot be loaded, the record made or a slot written,
-// and then nothing of it is kept or written.
+// back. 1 when done; 0 when the file cannot be loaded, the record made, a slot written or the
+// file written back, and then nothing of it is kept or written and the file is not left held.
 int ZovShell::WriteDiagramPlacement(const char* file, const char* record, const char* insertion,
                                     const char* symbolDefinition)
 {
@@ -72,10 +88,11 @@
     const RecordBefore before(file, record);
     const bool written = _vl_ld_20(file, record) && _vl_ld_13(file, record, kInsertionPointSlot, insertion) &&
                          (!symbolDefinition || _vl_ld_13(file, record, kSymbolDefinitionSlot, symbolDefinition));
-    if (!written) {
-        before.Restore();
-        _vl_ld_33(file);
-        return 0;
-    }
-    return _vl_ld_34(file) ? 1 : 0;
+    if (written && _vl_ld_34(file))
+        return 1;
+    // A write-back that fails leaves the file loaded and held with the placement in it, so that
+    // case is undone and released like a slot that could not be written.
+    before.Restore();
+    _vl_ld_33(file);
+    return 0;
 }
